When the server refuses a text as too long for its column, the error box can name the field by its caption. Closing the box then leaves the user to find that field, which may sit on another tab page or be scrolled out of sight. After such a box closes, the cursor should be at the end of the named field, with its tab page open and the field scrolled into view. A field that is disabled, read-only, hidden or gone by then gets no cursor. An error raised during the move must not move the cursor again.

When a refusal matches an edit on a form, the text replaces the quoted column with the edit's caption, and the result is returned as a Shown. That struct holds only text and title, so the edit that was just found is forgotten as soon as the text is built. showError() passes the two strings to ui::error() and finishes. The program therefore knows exactly which field is wrong, tells the user its name, and then leaves the search to them.

On a small form that costs little, but it is awkward when the field is on a tab page that is not current, or below the visible part of a scroll area. The user reads a caption that is nowhere in sight. The information needed to help is already there at the point where the caption is substituted, so the natural step is to keep the edit alongside the text and use it once the box is closed.

I let Shown carry the edit as a QPointer, null by default, so results that name no caption behave as they do today. A raw pointer would be wrong here. ui::error() normally runs a message box, which means an event loop, and the form can be destroyed before that call returns. The QPointer becomes null in that case, and returnTo() does nothing.

The move has to come after ui::error(), not before it. Focusing the field first would run focus handlers and change pages before the user has read why. Doing it afterwards also fits a replaced presenter: once the presenter returns, the move happens synchronously, so a test can look at the form right after showError(). I considered queuing the move to the event loop, but that gives the form more time to change and makes the result harder to check, with no clear gain.

Take an edit captioned "Concepto" that writes the column r_concepto, on the second page of a tab widget, while the first page is current and the save button has the focus. At present the box says "Concepto" in place of "r_concepto", and after it closes the first page is still current and nothing has moved the focus. With the change the box has the same text and title. Afterwards setCurrentIndex(1) opens the second page, the cursor goes to the end of the edit, and the edit takes the focus.

I place the cursor at the end rather than selecting everything. The refusal is about length, so the usual correction is to shorten the text from its tail, and Backspace does that at once. With the whole text selected, the first key typed would wipe out something the user probably wants to keep. Qt::OtherFocusReason suits this, because QLineEdit selects its content on focus for tab and shortcut reasons, not for this one.

Some fields should not receive the cursor. A disabled or read-only edit cannot be corrected by typing, and a form whose window is no longer visible should not have its pages switched. Those checks come before any page is opened. After the pages are open I check again that the field still exists and is visible, since a page change may run handlers and an edit may also be hidden by the form itself. The walk up the parents can pass from a dialog to the window that owns it, but isAncestorOf() only counts widgets of the same window, so the owner's tabs stay where they are.

The real hazard is re-entrance. Opening a page emits currentChanged, and moving the focus may make another edit emit editingFinished. Handlers connected through ui::connect are guarded, so a failure in one of them calls showError() again from inside the move. If two edits each save on editingFinished and both are refused, they could send the cursor back and forth with a box each time. A static flag, set through QScopedValueRollback, stops this: the nested error is still shown, but it moves nothing. The rollback also resets the flag if something throws on the way.

showError() is noexcept and must stay harmless. The new call therefore sits inside the existing try block, and anything it throws is swallowed by the same catch (...). The comment in that handler speaks only of showing the error, so it needs to cover the return to the field as well. The log line and the arguments to ui::error() stay as they are.

Tests should use a presenter that records the message and returns, then check the form. The main case is an edit on a page that is not current: after the refusal that page is current, the edit is the form's focusWidget(), and cursorPosition() equals the text length. Others should cover a read-only edit, which leaves page and focus alone, and a presenter that deletes the form, which must not crash. A last case is a currentChanged handler that throws during the move: both messages are recorded, and the cursor still ends in the first field.

@@ -9,7 +9,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QtGlobal>
 
 namespace ui {
@@ -31,6 +35,37 @@
 {
     auto* l = it ? qobject_cast<QLabel*>(it->widget()) : nullptr;
     return l ? l->text() : QString();
+}
+
+// Opens the page that holds the field in each tab widget around it.
+void openTabsTo(QWidget* field)
+{
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+}
+
+// Takes the user back to the field a refusal named: its tab page opened, the
+// field scrolled into sight and the cursor at the end of its text, where a
+// text too long is shortened. A field that cannot be written in, or whose form
+// was closed or destroyed while the box was open, is left alone.
+// Opening a page or moving the focus runs handlers of the form, and one that
+// fails shows an error of its own: that error moves nothing, so that two
+// refused fields cannot keep sending the cursor to each other.
+void returnTo(const QPointer<QLineEdit>& field)
+{
+    static bool moving = false;
+    if (moving || !field) return;
+    if (!field->isEnabled() || field->isReadOnly() || !field->window()->isVisible()) return;
+    const QScopedValueRollback<bool> restore(moving, true);
+    openTabsTo(field);
+    // The handlers of a page just opened may have hidden or destroyed it.
+    if (!field || !field->isVisible()) return;
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget()) area->ensureWidgetVisible(field);
+    field->end(false);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 // The caption a user reads for a field: the label that names it as its buddy,
@@ -59,6 +94,9 @@
 struct Shown {
     QString text;
     QString title = QStringLiteral("Aulario");
+    // The edit the text names by its caption, if any. The box runs an event
+    // loop, so the edit may be destroyed before it is used.
+    QPointer<QLineEdit> field = nullptr;
 };
 
 // A text too long for its column, refused by the server, names the caption of
@@ -88,6 +126,7 @@
                                          QLatin1Char('"') + caption + QLatin1Char('"'))};
                     if (const QString title = w->property(kRefusalTitleProperty).toString(); !title.isEmpty())
                         s.title = title;
+                    s.field = edit;
                     return s;
                 }
     }
@@ -102,8 +141,10 @@
         qWarning("error shown to the user: %s", qUtf8Printable(errors::detail(e)));
         const Shown s = withCaption(e, errors::userText(e));
         ui::error(s.text, s.title);
+        returnTo(s.field);
     } catch (...) {
-        // Showing the error failed too (no memory): the handler still ends here.
+        // Showing the error, or going back to its field, failed too (no
+        // memory): the handler still ends here.
     }
 }
 
